The firmware tree can only be worked with through the menu bar, the toolbar and a double click. Right-clicking a node should offer the delete, new directory, extract, insert and hex editor commands that apply to it, and the menu key should do the same for the selected node. Those commands also need keys, shown in the Edit menu, that act only while the tree has the focus. Enter should open the selected file, or expand or collapse a directory. When a long operation ends, focus should return to the tree if it was there, so keyboard work can go on.

Every command of the window outside the Window menu comes from kCommands. A row names the icon, the menu, whether the toolbar shows it, the CommandStates flag that enables it and the function it runs. A row says nothing about the tree, although several commands, such as DeleteNode and ExtractRaw, work on the node selected there. BuildCommands puts each action into its menu and perhaps on the toolbar, and it sets no shortcut. A user who has just chosen a node has to travel to the menu bar or the toolbar for each of these commands.

The constructor connects two signals of the tree view: SelectionTouched, which refreshes the commands, and NodeOpened, which calls AbreHijo. The header of the view says that NodeOpened comes from a double click. Take a file selected with the arrow keys. Under the present lines Enter reaches no connection to AbreHijo made here, so no editor opens. Under the new lines Enter passes the same node to AbreHijo. On a collapsed directory Enter expands it, and a second Enter collapses it.

The table is the right place for the new facts. I add two columns: tree_entry, which says whether the context menu offers the command and whether it starts a group, and tree_key, which holds the key as portable text. A separate list of tree commands would be shorter, but it would break the table's promise that each command is described once. The existing rows spell out every column, so the rows outside the tree say TreeEntry::None and nullptr instead of relying on defaults.

The keys must not be window-wide. The MDI children are editors, and a Delete that worked anywhere in the window could remove a node while someone is typing in a hex editor. So each action with a tree key gets Qt::WidgetShortcut and is also added to tree_view_. It then fires only when the tree view itself has the focus. During an in-place rename the focus is in the line edit, so Delete and Enter keep their usual meaning there.

Auto-repeat needs care too. QAction repeats its shortcut by default while the key is held. After a delete the window probably selects a neighbouring node, so holding Delete would walk through a directory and remove one node after another. I switch auto-repeat off for every tree key, and for the Enter shortcuts as well, where a held key would make a directory flicker open and shut.

For Enter I considered connecting the activated signal of QTreeView. That signal also comes from the mouse, by a double click or, on some platforms, a single click. It would run alongside NodeOpened and change what a click does. Two QShortcut objects on the tree, one for Key_Return and one for the keypad's Key_Enter, leave the mouse alone.

The context menu could use the customContextMenuRequested signal, but that signal carries only a position. The menu key and the mouse need different treatment. The mouse means the node under the pointer. The menu key means the selected node, and the position Qt supplies for it need not be anywhere near that node. QContextMenuEvent has reason(), so I watch for the event with a small filter, TreeMenuFilter. It is installed on the viewport, which receives the mouse request, and on the view, which receives the keyboard request.

The states have to be fresh before the menu is filled. On some platforms the context menu event arrives when the right button is pressed, while SelectionTouched arrives when it is released. Suppose a file was selected and the user right-clicks a directory. Without a refresh, the menu would still offer the hex editor commands if they had been enabled for the file. Show therefore calls ActualizaBotones first, after the node under the pointer has become the selection.

The menu lists only the commands that are enabled for the node. Hiding the actions themselves is not possible, because the same QAction objects stand in the Edit menu and would vanish there as well. So the filter keeps one QMenu, clears it at each request and adds the enabled actions from the table. QMenu::clear deletes only actions that the menu owns, such as its separators, and the commands belong to the window. Sharing the actions also means that the captions follow the language without further work.

Separators follow from the same loop. A group start is remembered until an enabled entry appears, and the separator is added only when the menu already holds something. If only ExtractDecompressed and HexEditorDecompressed are enabled, the menu shows those two with one separator between them. If only the hex entry is enabled, it stands alone. If nothing is enabled, no empty menu pops up.

A few positions need thought. A right click below the last node gives an invalid index, so no menu opens and the selection stays. A request that comes up from another part of the view, such as a header, lies outside the viewport's rectangle and is treated the same way. For the menu key, the selected node may be scrolled out of view, so the filter scrolls to it first. It then clips the node's rectangle to the viewport, which keeps the menu beside the part that can be seen.

Long operations bring one more problem for keyboard use. BeginBusy disables tree_view_, and Qt moves the focus away from a widget that is disabled. EndBusy enables the tree again but does not give the focus back. After Ctrl+E the next Ctrl+E would then do nothing until the user clicks the tree. BeginBusy now records whether focusWidget() is the tree, and EndBusy restores the focus when it was. I use focusWidget() rather than hasFocus(), because the window may not be active again yet just after a file dialog has closed.

That record goes into a dynamic property of the tree view, because this change stays inside the implementation file and the class has no field for it. Only the outermost BeginBusy writes it, since nested calls return earlier, so an inner operation cannot overwrite it. The filter also leaves context menu events alone while Busy() holds. An event filter runs before the view can ignore events for being disabled, so that check is needed.

Tests should send a QContextMenuEvent with the mouse reason over a node that is not selected, then check that it becomes the selection and that the menu named TreeMenu holds only enabled commands. The same event over empty space should open nothing. Delete should act with the focus in the tree and do nothing with the focus in an editor. Enter should open a file and toggle a directory. A BeginBusy and EndBusy pair should leave the focus on the tree when it started there. The existing toolbar and menu orders do not change, because the new loop only adds to what each row already does.

@@ -1,6 +1,7 @@
 /*
  * Main window: the firmware tree beside an MDI area of editor children, with menus and toolbar
- * built from one command table. Every rule about the firmware is delegated to document_. The
+ * built from one command table. The same table gives the tree its context menu and the keys that
+ * work while it has the focus. Every rule about the firmware is delegated to document_. The
  * window asks it for the CommandStates of the current selection and applies them to the actions.
  * After each change it rebuilds the tree model, keeping expanded branches and the selection by
  * node pointer, then refreshes the title and reports messages. Editors are found by scanning the
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -72,9 +74,14 @@
 constexpr Item kWindowCommands[] = {Item::WindowCascade, Item::WindowMinimizeAll,
                                     Item::WindowRestoreAll, Item::WindowCloseAll};
 
+// Whether the tree's context menu offers a command, and whether the command starts a new group
+// there.
+enum class TreeEntry { None, Entry, GroupStart };
+
 // Every command of the window once: its icon, the menu that lists it (in this order, after a
-// separator when asked), whether the toolbar shows it (in this order), the state that enables it
-// (always enabled without one) and what it runs.
+// separator when asked), whether the toolbar shows it (in this order), its place in the tree's
+// context menu and its key in the tree, the state that enables it (always enabled without one) and
+// what it runs.
 struct Command {
   Item item;
   const char* theme_icon;
@@ -82,6 +89,10 @@
   std::optional<Item> menu;
   bool separator_before;
   bool on_toolbar;
+  TreeEntry tree_entry;
+  // The key that runs the command while the tree has the focus, as portable QKeySequence text;
+  // null for none.
+  const char* tree_key;
   // Member pointer to a bool of CommandStates; null means the command is always enabled (see
   // ApplyStates).
   bool CommandStates::*enabled_by;
@@ -90,56 +101,162 @@
   void (*run)(TMainForm&);
 };
 
-// Table order is menu order and toolbar order. The two font-list commands have no menu and appear
-// only on the toolbar. Exit and About have no state, so they are enabled in every state.
+// Table order is menu order, toolbar order and the order of the tree's context menu. The two
+// font-list commands have no menu and appear only on the toolbar. Exit and About have no state, so
+// they are enabled in every state.
 const Command kCommands[] = {
     {Item::Open, "document-open", QStyle::SP_DialogOpenButton, Item::FileMenu, false, true,
-     &CommandStates::open, [](TMainForm& w) { w.ChooseAndOpen(); }},
+     TreeEntry::None, nullptr, &CommandStates::open, [](TMainForm& w) { w.ChooseAndOpen(); }},
     {Item::SaveAs, "document-save-as", QStyle::SP_DialogSaveButton, Item::FileMenu, false, true,
-     &CommandStates::save, [](TMainForm& w) { w.SaveAs(); }},
+     TreeEntry::None, nullptr, &CommandStates::save, [](TMainForm& w) { w.SaveAs(); }},
     {Item::Exit, "application-exit", QStyle::SP_DialogCloseButton, Item::FileMenu, true, false,
-     nullptr, [](TMainForm& w) { w.close(); }},
+     TreeEntry::None, nullptr, nullptr, [](TMainForm& w) { w.close(); }},
     {Item::DeleteNode, "edit-delete", QStyle::SP_TrashIcon, Item::EditMenu, false, true,
-     &CommandStates::delete_node, [](TMainForm& w) { w.DeleteSelected(); }},
+     TreeEntry::Entry, "Del", &CommandStates::delete_node,
+     [](TMainForm& w) { w.DeleteSelected(); }},
     {Item::NewDirectory, "folder-new", QStyle::SP_FileDialogNewFolder, Item::EditMenu, false, true,
-     &CommandStates::new_directory, [](TMainForm& w) { w.NewDirectory(); }},
+     TreeEntry::Entry, "Ctrl+Shift+N", &CommandStates::new_directory,
+     [](TMainForm& w) { w.NewDirectory(); }},
     {Item::ExtractDecompressed, "document-export", QStyle::SP_ArrowUp, Item::EditMenu, true, true,
-     &CommandStates::extract_decompress, [](TMainForm& w) { w.Extract(true); }},
+     TreeEntry::GroupStart, "Ctrl+E", &CommandStates::extract_decompress,
+     [](TMainForm& w) { w.Extract(true); }},
     {Item::InsertCompressed, "document-import", QStyle::SP_ArrowDown, Item::EditMenu, false, true,
-     &CommandStates::insert_compress, [](TMainForm& w) { w.Insert(true); }},
+     TreeEntry::Entry, "Ctrl+I", &CommandStates::insert_compress,
+     [](TMainForm& w) { w.Insert(true); }},
     {Item::ExtractRaw, "go-up", QStyle::SP_ArrowUp, Item::EditMenu, false, true,
-     &CommandStates::extract_plain, [](TMainForm& w) { w.Extract(false); }},
+     TreeEntry::Entry, "Ctrl+Shift+E", &CommandStates::extract_plain,
+     [](TMainForm& w) { w.Extract(false); }},
     {Item::InsertRaw, "go-down", QStyle::SP_ArrowDown, Item::EditMenu, false, true,
-     &CommandStates::insert_plain, [](TMainForm& w) { w.Insert(false); }},
+     TreeEntry::Entry, "Ctrl+Shift+I", &CommandStates::insert_plain,
+     [](TMainForm& w) { w.Insert(false); }},
     {Item::FontEditor, "preferences-desktop-font", QStyle::SP_FileDialogDetailedView,
-     Item::EditMenu, true, true, &CommandStates::font_editor,
+     Item::EditMenu, true, true, TreeEntry::None, nullptr, &CommandStates::font_editor,
      [](TMainForm& w) { OpenFontEditor(w); }},
     {Item::InsertFontList, "go-bottom", QStyle::SP_FileDialogStart, std::nullopt, false, true,
-     &CommandStates::font_lists, [](TMainForm& w) { w.FontList(false); }},
+     TreeEntry::None, nullptr, &CommandStates::font_lists,
+     [](TMainForm& w) { w.FontList(false); }},
     {Item::ExtractFontList, "go-top", QStyle::SP_FileDialogEnd, std::nullopt, false, true,
-     &CommandStates::font_lists, [](TMainForm& w) { w.FontList(true); }},
+     TreeEntry::None, nullptr, &CommandStates::font_lists,
+     [](TMainForm& w) { w.FontList(true); }},
     {Item::HexEditorDecompressed, "accessories-text-editor", QStyle::SP_FileDialogContentsView,
-     Item::EditMenu, false, true, &CommandStates::hex_decompress,
+     Item::EditMenu, false, true, TreeEntry::GroupStart, "Ctrl+H", &CommandStates::hex_decompress,
      [](TMainForm& w) { w.OpenHexEditor(true); }},
     {Item::HexEditorRaw, "text-x-generic", QStyle::SP_FileDialogInfoView, Item::EditMenu, false,
-     true, &CommandStates::hex_plain, [](TMainForm& w) { w.OpenHexEditor(false); }},
+     true, TreeEntry::Entry, "Ctrl+Shift+H", &CommandStates::hex_plain,
+     [](TMainForm& w) { w.OpenHexEditor(false); }},
     {Item::ImportFileOrder, "view-sort-ascending", QStyle::SP_FileDialogListView, Item::EditMenu,
-     true, true, &CommandStates::import_order, [](TMainForm& w) { w.ImportOrder(); }},
+     true, true, TreeEntry::None, nullptr, &CommandStates::import_order,
+     [](TMainForm& w) { w.ImportOrder(); }},
     {Item::ExportFileOrder, "view-sort-descending", QStyle::SP_FileDialogListView, Item::EditMenu,
-     false, true, &CommandStates::export_order, [](TMainForm& w) { w.ExportOrder(); }},
+     false, true, TreeEntry::None, nullptr, &CommandStates::export_order,
+     [](TMainForm& w) { w.ExportOrder(); }},
     {Item::Information, "dialog-information", QStyle::SP_MessageBoxInformation, Item::EditMenu,
-     true, true, &CommandStates::information, [](TMainForm& w) { w.ShowInformation(); }},
+     true, true, TreeEntry::None, nullptr, &CommandStates::information,
+     [](TMainForm& w) { w.ShowInformation(); }},
     {Item::Search, "edit-find", QStyle::SP_FileDialogContentsView, Item::EditMenu, false, true,
-     &CommandStates::search, [](TMainForm& w) { w.ShowSearch(); }},
+     TreeEntry::None, nullptr, &CommandStates::search, [](TMainForm& w) { w.ShowSearch(); }},
     {Item::ExtractAllCode, "document-save-all", QStyle::SP_DriveHDIcon, Item::EditMenu, false,
-     true, &CommandStates::extract_code, [](TMainForm& w) { w.ExtractAllCode(); }},
+     true, TreeEntry::None, nullptr, &CommandStates::extract_code,
+     [](TMainForm& w) { w.ExtractAllCode(); }},
     {Item::CompareFirmwares, "edit-copy", QStyle::SP_BrowserReload, Item::EditMenu, false, true,
-     &CommandStates::compare, [](TMainForm& w) { w.ShowCompare(); }},
+     TreeEntry::None, nullptr, &CommandStates::compare, [](TMainForm& w) { w.ShowCompare(); }},
     {Item::About, "help-about", QStyle::SP_TitleBarContextHelpButton, Item::HelpMenu, false, false,
-     nullptr, [](TMainForm& w) { w.ShowAbout(); }},
+     TreeEntry::None, nullptr, nullptr, [](TMainForm& w) { w.ShowAbout(); }},
 };
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Property of the tree view, written by BeginBusy and read by EndBusy: the tree had the focus when
+// the long operation began.
+constexpr const char* kTreeHadFocus = "corvane-had-focus";
+
+// Enter in the tree: a file opens in its editor, a directory expands or collapses.
+void OpenFromTree(TMainForm& form) {
+  TNodo* node = form.SelectedNode();
+  if (node == nullptr) return;
+  if (!node->IsDirectory()) {
+    form.AbreHijo(node);
+    return;
+  }
+  FirmwareTreeView* tree = form.TreeView();
+  const QModelIndex index = tree->Model()->IndexOf(node);
+  tree->setExpanded(index, !tree->isExpanded(index));
+}
+
+// The context menu of the tree. The filter watches the viewport, which gets the mouse's requests,
+// and the view itself, which gets the menu key's. The view owns both the filter and the menu.
+class TreeMenuFilter : public QObject {
+ public:
+  explicit TreeMenuFilter(TMainForm& form)
+      : QObject(form.TreeView()), form_(form), menu_(new QMenu(form.TreeView())) {
+    menu_->setObjectName(QStringLiteral("TreeMenu"));
+    form.TreeView()->installEventFilter(this);
+    form.TreeView()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees events before a disabled widget drops them, so a long operation is checked
+    // here.
+    if (event->type() != QEvent::ContextMenu || form_.Busy())
+      return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const std::optional<QPoint> where = request->reason() == QContextMenuEvent::Keyboard
+                                            ? PlaceOfSelection()
+                                            : SelectUnderPointer(request->globalPos());
+    if (where) Show(*where);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The menu key acts on the selected node, and the menu opens on the visible part of its row.
+  std::optional<QPoint> PlaceOfSelection() const {
+    const TNodo* node = form_.SelectedNode();
+    if (node == nullptr) return std::nullopt;
+    FirmwareTreeView* tree = form_.TreeView();
+    const QModelIndex index = tree->Model()->IndexOf(node);
+    tree->scrollTo(index);
+    const QRect row = tree->visualRect(index).intersected(tree->viewport()->rect());
+    return tree->viewport()->mapToGlobal(row.center());
+  }
+
+  // The mouse acts on the node under the pointer, which becomes the selection. Outside the nodes
+  // there is no menu and the selection stays.
+  std::optional<QPoint> SelectUnderPointer(const QPoint& global) const {
+    FirmwareTreeView* tree = form_.TreeView();
+    const QPoint local = tree->viewport()->mapFromGlobal(global);
+    if (!tree->viewport()->rect().contains(local)) return std::nullopt;
+    const QModelIndex index = tree->indexAt(local);
+    if (!index.isValid()) return std::nullopt;
+    const TNodo* node = tree->Model()->NodeAt(index);
+    if (node == nullptr) return std::nullopt;
+    if (node != form_.SelectedNode()) form_.SelectNode(node);
+    return global;
+  }
+
+  void Show(const QPoint& where) {
+    // The request may come before the button is released, when the commands still follow the
+    // selection before this one.
+    form_.ActualizaBotones();
+    // Only what the node allows is listed. The actions are shared with the Edit menu, so they are
+    // left out here rather than hidden.
+    menu_->clear();
+    bool group_pending = false;
+    for (const Command& c : kCommands) {
+      if (c.tree_entry == TreeEntry::None) continue;
+      group_pending = group_pending || c.tree_entry == TreeEntry::GroupStart;
+      QAction* action = form_.Action(c.item);
+      if (!action->isEnabled()) continue;
+      if (group_pending && !menu_->isEmpty()) menu_->addSeparator();
+      group_pending = false;
+      menu_->addAction(action);
+    }
+    if (!menu_->isEmpty()) menu_->popup(where);
+  }
+
+  TMainForm& form_;
+  QMenu* menu_;
+};
 
 }  // namespace
 
@@ -207,6 +324,16 @@
   };
   connect(tree_view_, &FirmwareTreeView::SelectionTouched, this, &TMainForm::ActualizaBotones);
   connect(tree_view_, &FirmwareTreeView::NodeOpened, this, &TMainForm::AbreHijo);
+  // Enter does the same from the keyboard. The view's activated signal is not used, because mouse
+  // clicks emit it too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), tree_view_);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] { OpenFromTree(*this); });
+  }
+  // Owned by the tree view.
+  new TreeMenuFilter(*this);
   // The Window menu's child list is rebuilt each time the menu opens.
   connect(Menu(Item::WindowMenu), &QMenu::aboutToShow, this, &TMainForm::UpdateWindowMenu);
 
@@ -279,6 +406,15 @@
       menu->addAction(action);
     }
     if (c.on_toolbar) tool_bar_->addAction(action);
+    if (c.tree_key != nullptr) {
+      // The key works only while the tree itself has the focus, so it never reaches a node from
+      // inside an editor or an in-place rename.
+      action->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.tree_key)));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      // A key held down runs the command once: a repeated Delete would go on to other nodes.
+      action->setAutoRepeat(false);
+      tree_view_->addAction(action);
+    }
     // The function pointer is captured by value, and each trigger calls it with this window.
     if (c.run) connect(action, &QAction::triggered, this, [this, run = c.run] { run(*this); });
   }
@@ -680,6 +816,9 @@
   // drops to 0.
   if (busy_depth_++ > 0) return;
   cancel_requested_ = false;
+  // Disabling the tree takes the focus from it, so EndBusy has to know whether to give it back.
+  // focusWidget() also answers while the window is not active, as just after a file dialog.
+  tree_view_->setProperty(kTreeHadFocus, focusWidget() == tree_view_);
   menuBar()->setEnabled(false);
   tool_bar_->setEnabled(false);
   tree_view_->setEnabled(false);
@@ -701,6 +840,7 @@
   if (search_window_) search_window_->setEnabled(true);
   mdi_area_->setEnabled(true);
   tree_view_->setEnabled(true);
+  if (tree_view_->property(kTreeHadFocus).toBool()) tree_view_->setFocus();
   tool_bar_->setEnabled(true);
   menuBar()->setEnabled(true);
 }
